Signing in and updating a profile can answer with raw `@now…` placeholders in the account, because only `me()` turns seeded relative dates into real ones. A client that reads the account from the `login()` answer then gets text it can't parse as a date. The account in the answers of `login()`, `verifyOtp()`, `updateProfile()` and `me()` should carry rendered dates, while the stored account stays relative. Placeholders inside JSON arrays should be rendered too. Email, username, name, country and phone must come back exactly as stored, even when they look like a placeholder, which `me()` gets wrong today.

Seeded accounts can hold dates relative to the current time, written as strings such as `@now+84h|millis`. The comment in `me()` gives a scheduled deletion as the example and says these dates are rendered when answered. That is true of `me()`, which passes `userRecord(account)` through `renderDates()`. It isn't true of the other answers that carry the same account.

`loginAnswer()` puts `userRecord(account)` straight into its `user` member. `login()` does the same with `userRecord(*account)` when the email address still has to be verified, and `updateProfile()` does so in its `data` member. As far as these lines go, `userRecord()` is a plain JSON object taken from the account, so a placeholder in it goes to the client as it is stored.

Take a clock at 2026-06-01T12:00:00Z and an account member with the value `@now+84h|millis`. Today `me()` answers `2026-06-05T00:00:00.000Z`, since 84 hours are three and a half days. `login()` answers with the literal text `@now+84h|millis` for the same account. After the change both give `2026-06-05T00:00:00.000Z`, and so does the answer of `updateProfile()`.

There is a second gap inside `renderDates()` itself. It handles a member that is an object by recursion and a member that is a string by matching the pattern, but an array falls through both branches and is copied as it is. The comment above the function says so openly. A list of dated entries in a seeded account or subscription would therefore keep its placeholders even in the answers that do call `renderDates()`.

The obvious repair is to wrap `userRecord()` in `renderDates()` at the three places that miss it. I don't want to stop there, because it would spread a fault that `me()` already has. `renderDates()` looks at each string in the record, including those the user typed. `updateProfile()` stores the name as trimmed text, and `@now+1d` is a perfectly good name as far as its length goes.

With that name and the same clock, `updateProfile()` answers `@now+1d` today, while `me()` answers `2026-06-02T12:00:00.000Z` as the name. If I only added the missing calls, `updateProfile()` would begin to answer with the date as well. With the new lines all of them answer `@now+1d`, because the typed members are put back from the unrendered record after the dates have been rendered.

So I add one helper, `renderedUser()`, which takes the account and the current time. It calls `userRecord()`, renders the result and then restores `email`, `username`, `name`, `country` and `phone`. It restores a member only when the record has it, so an account without a phone number doesn't gain an empty `phone` in its answer. Each of the four answers then goes through the same code, and the list of typed members stands in one place.

Rendering inside `userRecord()` would be shorter at the places that call it, but it is a public static function that takes only an account, and it has no clock to work from. Adding a parameter would alter its declaration, and other code probably relies on it to do nothing but strip private members. A function in the anonymous namespace that calls the two public ones leaves both signatures alone.

Rendering the account when it is loaded or saved would be wrong. The point of a relative date is that it stays current whenever the sandbox is started, and writing the rendered date back would freeze it. In `updateProfile()` this matters most, because that operation edits a copy of the account and stores it. The copy given to `putAccount()` must keep its placeholder, and only the object built for the answer may hold the rendered date.

For arrays, I rewrite the renderer around a single value instead of a whole object. `renderValue()` follows an object by its members and an array by its items, hands a string to `renderPlaceholder()`, and returns numbers, booleans and null unchanged. The recursion then covers arrays in objects and objects in arrays alike, without a separate branch for each combination. `renderDates()` keeps its signature and becomes a thin call to that function.

The placeholder syntax must not move while I do this. The pattern stays the same, with one to six digits, a unit of `d`, `h` or `m`, and an optional style. The arithmetic stays in 64 bits, and a missing style still reaches `renderDate()` as an empty string, which means milliseconds. A string that doesn't match the whole pattern comes back untouched, so `@now+2w` is still plain text, both directly in an object and inside an array.

`me()` has one more detail to keep. It inserts `vpnCredentials` from the stored account after rendering, so they skip the renderer, and that order has to remain. I change only the line that builds `data` and its comment. `verifyOtp()` probably needs no line of its own, since it should end in `loginAnswer()` when a code is accepted, but I should check that path.

The array support also reaches anyone else who calls `renderDates()`, since it is public. That is the wanted result for seeded data, and `currentSubscription()` probably benefits from it directly. A caller that depends on an array keeping its raw placeholder seems unlikely, as the placeholder has no meaning to a client. Objects without arrays give the same result as before.

Tests should fix the clock and give an account a relative date, then compare that member in the answers of `login()`, `updateProfile()` and `me()`, including the unverified case of `login()`. After `updateProfile()`, the account in the store must still hold the placeholder. A further case should set the name to `@now+1d` and expect it back verbatim. For `renderDates()`, an array holding a placeholder, a number, and an object with its own placeholder covers the new recursion.

@@ -49,6 +49,64 @@
     if (style == QLatin1String("offset"))
         return utc.toOffsetFromUtc(2 * 3600).toString(Qt::ISODate); // e.g. 2026-06-01T14:00:00+02:00
     return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+}
+
+// Renders a string that is a placeholder as a whole, such as "@now+84h|millis". Any other string
+// comes back unchanged.
+QString renderPlaceholder(const QString &value, const QDateTime &now)
+{
+    static const QRegularExpression relative(
+        QStringLiteral("^@now([+-]\\d{1,6})([dhm])(?:\\|(millis|seconds|offset))?\\z"));
+    const auto m = relative.match(value);
+    if (!m.hasMatch())
+        return value;
+    // "+84h" gives 84 * 3600 = 302400 seconds. Six digits of days reach 86399913600 seconds, which
+    // needs the 64-bit type but can't overflow it.
+    const qint64 amount = m.captured(1).toLongLong();
+    const QChar unit = m.captured(2).at(0);
+    const qint64 unitSecs = unit == QLatin1Char('d') ? 86400 : unit == QLatin1Char('h') ? 3600 : 60;
+    // Without a "|style" part the third capture is empty and renderDate() falls back to
+    // milliseconds.
+    return renderDate(now.addSecs(amount * unitSecs), m.captured(3));
+}
+
+// Follows objects and arrays to any depth and renders the strings in them. Numbers, booleans and
+// null come back unchanged.
+QJsonValue renderValue(const QJsonValue &value, const QDateTime &now)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject out;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            out.insert(it.key(), renderValue(it.value(), now));
+        return out;
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray out;
+        for (const auto &item : items)
+            out.append(renderValue(item, now));
+        return out;
+    }
+    if (value.isString())
+        return renderPlaceholder(value.toString(), now);
+    return value;
+}
+
+// The account as an answer carries it: private fields removed and relative dates rendered. The
+// result is for the client only; storing it would freeze the dates.
+QJsonObject renderedUser(const QJsonObject &account, const QDateTime &now)
+{
+    const QJsonObject user = AuthApi::userRecord(account);
+    QJsonObject rendered = AuthApi::renderDates(user, now);
+    // Text typed by the user is never a placeholder, even when it looks like one: the name
+    // "@now+1d" must come back as it was entered.
+    for (const char *typed : {"email", "username", "name", "country", "phone"}) {
+        const QLatin1String key(typed);
+        if (user.contains(key))
+            rendered.insert(key, user.value(key));
+    }
+    return rendered;
 }
 
 } // namespace
@@ -98,35 +156,11 @@
     return problems;
 }
 
-// Builds a new object and follows nested objects to any depth. Arrays are copied as they are, so a
-// placeholder inside one stays unrendered, as does a string that doesn't match the whole pattern.
+// Builds a new object and follows nested objects and arrays to any depth. A string that doesn't
+// match the whole placeholder pattern stays as it is.
 QJsonObject AuthApi::renderDates(const QJsonObject &object, const QDateTime &now)
 {
-    static const QRegularExpression relative(
-        QStringLiteral("^@now([+-]\\d{1,6})([dhm])(?:\\|(millis|seconds|offset))?\\z"));
-    QJsonObject out;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        QJsonValue v = it.value();
-        if (v.isObject()) {
-            v = renderDates(v.toObject(), now);
-        } else if (v.isString()) {
-            const auto m = relative.match(v.toString());
-            if (m.hasMatch()) {
-                // "+84h" gives 84 * 3600 = 302400 seconds. Six digits of days reach 86399913600
-                // seconds, which needs the 64-bit type but can't overflow it.
-                const qint64 amount = m.captured(1).toLongLong();
-                const QChar unit = m.captured(2).at(0);
-                const qint64 secs = amount * (unit == QLatin1Char('d')   ? 86400
-                                              : unit == QLatin1Char('h') ? 3600
-                                                                         : 60);
-                // Without a "|style" part the third capture is empty and renderDate() falls back
-                // to milliseconds.
-                v = renderDate(now.addSecs(secs), m.captured(3));
-            }
-        }
-        out.insert(it.key(), v);
-    }
-    return out;
+    return renderValue(object, now).toObject();
 }
 
 // Wraps an answer that was prepared after the store was changed: the save happens here, so changes
@@ -149,7 +183,7 @@
                        {"accessToken", tokens.accessToken},
                        {"refreshToken", tokens.refreshToken},
                        {"expiresIn", tokens.expiresIn},
-                       {"user", userRecord(account)}};
+                       {"user", renderedUser(account, m_store.now())}};
     if (!message.isEmpty())
         answer.insert(QLatin1String("message"), message);
     return saved(SandboxResponse::json(200, answer));
@@ -233,7 +267,7 @@
                      {"success", true},
                      {"requiresEmailVerification", true},
                      {"message", QStringLiteral("Verify your email first. Check your inbox for the code.")},
-                     {"user", userRecord(*account)}});
+                     {"user", renderedUser(*account, m_store.now())}});
     }
     return loginAnswer(id);
 }
@@ -258,8 +292,9 @@
 SandboxResponse AuthApi::me(const SandboxCall &call)
 {
     const QJsonObject account = m_store.account(call.accountId).value_or(QJsonObject());
-    // Seeded dates (a scheduled deletion) are relative and rendered when answered.
-    QJsonObject data = renderDates(userRecord(account), m_store.now());
+    // Seeded dates (a scheduled deletion) are relative and rendered when answered, here as in the
+    // other answers that carry the account.
+    QJsonObject data = renderedUser(account, m_store.now());
     // userRecord() has removed the VPN credentials, and this is the operation that puts them back.
     // They are taken from the stored account and so skip date rendering.
     data.insert(QLatin1String("vpnCredentials"), account.value(QLatin1String("vpnCredentials")));
@@ -305,9 +340,11 @@
                                                       {"errors", QJsonArray::fromStringList(errors)}});
     }
     m_store.putAccount(account);
+    // The stored account keeps its relative dates; only the answer has them rendered.
+    const QJsonObject data = renderedUser(account, m_store.now());
     return saved(SandboxResponse::json(200, QJsonObject{{"success", true},
                                                         {"message", QStringLiteral("Profile updated.")},
-                                                        {"data", userRecord(account)}}));
+                                                        {"data", data}}));
 }
 
 SandboxResponse AuthApi::currentSubscription(const SandboxCall &call)
